The tests for stored setting values leave gaps. In the parsing table, Integer and Long are each checked at only one accepted end of their range and one refused number, and no refusal below the range is tested. Long has no row for blanks, a fraction or an empty text. Reading back what was written is checked for numbers, but not for a Boolean or a Text, and the kind reported for a value is not checked directly. Please cover these cases, so that a wrong bound or a mixed-up kind fails a test before it damages a saved setting.

The parsing table pins Integer and Long limits on one side each. For an Integer, the row `IntegerLowest` accepts -32768 and `IntegerOverflow` refuses 32768. For a Long, `LongHighest` accepts 2147483647 and `LongOverflow` refuses 2147483648. The comment above the table describes the same pairs. What is missing is the refusal just below each range, and a table row for the other accepted end.

That gap matters because the two ends of a signed range tend to fail in different ways. A parser that checks only the upper bound and then narrows would typically turn "-32769" into 32767, and the present rows would still pass. A parser that reads the digits first, compares them with the maximum and applies the sign afterwards would refuse "-2147483648", which is a valid Long. I have no reason to think that `Parse_Setting_Text` has either fault. Its declared contract is a whole decimal number within the kind's range, so I expect the new rows to pass as they stand.

Two inputs show the difference. Today "-32769" as an Integer has no row, so a wrong answer of 32767 would go unnoticed; with `IntegerUnderflow` the expected result is `None`, and that answer fails. Likewise "32768" is refused as an Integer today, but no row says what it means as a Long. `LongBeyondInteger` expects `int32_t{32768}`, which proves that the Long branch does not borrow the 16-bit limit.

Long also has only three rows, all of them plain digits. Integer has rows for blanks and for a fraction, and the contract states the same rules for both kinds. I add " 500 ", "4.5" and an empty text for Long, expecting 500, nothing and nothing. I do not copy the remaining Integer rows, such as the hexadecimal one or the doubled sign, because the aim is the range and the basic shape of the input, not a second copy of the list.

The lowest Long does already appear in `EveryWrittenNumberReadsBackAsItself`, as the comment at its start shows. That test reads only what `Setting_Text` produces, though, so a fault shared by both directions could cancel out. A table row fixes the literal text "-2147483648" against a fixed value, and its name identifies the failing case. The value has to be spelled `-2147483647 - 1` for the reason that the same comment gives.

The read-back check is limited to numbers, as its name says. A Boolean is written as "True" or "False", and a Text is written unchanged, but no test sends either of them out and back. For Boolean I loop over both values and name `Setting_Kind::Boolean` explicitly. For Text I choose contents that tempt a parser to interfere: an empty string, two blanks, "True", "64", " 0.5 " and a text that starts and ends with line breaks. If the trimming meant for numbers reached the Text kind, " 0.5 " would come back as "0.5" and the comparison would fail.

In the Text loop I also compare the written string with the original before parsing it. Without that, a writer that escapes line breaks and a reader that undoes the escaping would agree with each other while changing the stored form. Checking both steps separately also shows which direction is wrong.

`Kind_Of` deserves its own test, since it casts the variant's index to `Setting_Kind` and therefore depends on the enum keeping the order of the alternatives. I check all five kinds by name, using 64 for the Integer, Long, Single and Text. If somebody reorders the enum, the failure then points at the kind itself instead of surfacing as a confusing parse result.

A related test uses the fact that the stored text does not record its kind. An `int16_t`, an `int32_t`, a `float` and a `std::string` that all hold 64 should each be written as "64", and each should return as its own type. The comparison can tell them apart because variants that hold different alternatives are unequal. Boolean sits outside that loop: it accepts "64" as true, but it would write "True", so only the parsing half applies.

I considered adding the Boolean and Text values to the existing number test, but its name and its opening comment are about numeric precision, so separate tests state their intent better. I also leave extreme floats out: a Single is written with up to 7 significant digits, so the largest float would probably not survive the round trip exactly, and demanding that would contradict the contract. Finally, the comment at the top of the file and the one above the table need new wording, because they describe a single joining test and one-sided limits.

@@ -2,7 +2,8 @@
  * Checks both directions between a typed setting value and the text that stores it.
  * Parse_Setting_Text takes a kind and a text and gives a value, or nothing when the text does not
  * fit; Setting_Text goes the other way. A table covers parsing, a few fixed examples cover
- * writing, and the last test joins the two by reading back what was written.
+ * writing, one test pins the kind that Kind_Of gives a value, and the last tests join the two
+ * directions by reading back what was written.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 // value.
 const auto None = std::nullopt;
 
-// Rows sit on both sides of a limit where there is one: -32768 is taken and 32768 refused for an
-// Integer, 2147483647 taken and 2147483648 refused for a Long. A number given for a Boolean is
+// Rows sit on both sides of each whole-number limit: -32768 and 32767 are taken for an Integer,
+// -32769 and 32768 refused; -2147483648 and 2147483647 are taken for a Long, -2147483649 and
+// 2147483648 refused. 32768 has a row for both kinds, as only a Long can hold it. A number given
+// for a Boolean is
 // true unless it is zero, so 0.5 counts as True. Blanks around a word or an integer are dropped,
 // but a Text keeps its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +59,9 @@
         Parse_Case{"IntegerPlus", K::Integer, "+7", Setting_Value(int16_t{7})},
         Parse_Case{"IntegerBlanks", K::Integer, " 4 ", Setting_Value(int16_t{4})},
         Parse_Case{"IntegerLowest", K::Integer, "-32768", Setting_Value(int16_t{-32768})},
+        Parse_Case{"IntegerHighest", K::Integer, "32767", Setting_Value(int16_t{32767})},
         Parse_Case{"IntegerOverflow", K::Integer, "32768", None},
+        Parse_Case{"IntegerUnderflow", K::Integer, "-32769", None},
         Parse_Case{"IntegerFraction", K::Integer, "4.5", None},
         Parse_Case{"IntegerTwoSigns", K::Integer, "+-4", None},
         Parse_Case{"IntegerHex", K::Integer, "0x10", None},
@@ -66,6 +71,12 @@
         Parse_Case{"LongColour", K::Long, "16777215", Setting_Value(int32_t{16777215})},
         Parse_Case{"LongHighest", K::Long, "2147483647", Setting_Value(int32_t{2147483647})},
         Parse_Case{"LongOverflow", K::Long, "2147483648", None},
+        Parse_Case{"LongLowest", K::Long, "-2147483648", Setting_Value(int32_t{-2147483647 - 1})},
+        Parse_Case{"LongUnderflow", K::Long, "-2147483649", None},
+        Parse_Case{"LongBeyondInteger", K::Long, "32768", Setting_Value(int32_t{32768})},
+        Parse_Case{"LongBlanks", K::Long, " 500 ", Setting_Value(int32_t{500})},
+        Parse_Case{"LongFraction", K::Long, "4.5", None},
+        Parse_Case{"LongEmpty", K::Long, "", None},
         // Singles: finite decimal numbers in the C locale.
         Parse_Case{"SingleWhole", K::Single, "2220", Setting_Value(2220.0f)},
         Parse_Case{"SingleHalf", K::Single, "0.5", Setting_Value(0.5f)},
@@ -95,6 +106,47 @@
     EXPECT_EQ(Setting_Text(std::string("M75;\r\n%;")), "M75;\r\n%;");
 }
 
+// Kind_Of goes by the type a value holds, not by what it looks like: 64 has a different kind in
+// each of the last four lines.
+TEST(Setting_Text, KindOfFollowsTheTypeOfTheValue) {
+    EXPECT_EQ(Kind_Of(Setting_Value(true)), K::Boolean);
+    EXPECT_EQ(Kind_Of(Setting_Value(int16_t{64})), K::Integer);
+    EXPECT_EQ(Kind_Of(Setting_Value(int32_t{64})), K::Long);
+    EXPECT_EQ(Kind_Of(Setting_Value(64.0f)), K::Single);
+    EXPECT_EQ(Kind_Of(Setting_Value(std::string("64"))), K::Text);
+}
+
+// The stored text does not tell its kind, so the kind passed in has to decide the type that comes
+// back.
+TEST(Setting_Text, OneTextGivesEachKindItsOwnValue) {
+    for (const Setting_Value& v : {Setting_Value(int16_t{64}), Setting_Value(int32_t{64}),
+                                  Setting_Value(64.0f), Setting_Value(std::string("64"))}) {
+        EXPECT_EQ(Setting_Text(v), "64");
+        EXPECT_EQ(Parse_Setting_Text(Kind_Of(v), "64"), v);
+    }
+    // A Boolean takes the number too, but would be written as a word.
+    EXPECT_EQ(Parse_Setting_Text(K::Boolean, "64"), Setting_Value(true));
+}
+
+TEST(Setting_Text, EveryWrittenBooleanReadsBackAsItself) {
+    for (const bool value : {true, false}) {
+        const Setting_Value v(value);
+        EXPECT_EQ(Parse_Setting_Text(Setting_Kind::Boolean, Setting_Text(v)), v) << Setting_Text(v);
+    }
+}
+
+// Texts that another kind would trim, convert or refuse. The written form is compared as well, so
+// that a change made on the way out and undone on the way in does not pass.
+TEST(Setting_Text, EveryWrittenTextReadsBackAsItself) {
+    for (const std::string& text : {std::string(), std::string("  "), std::string("True"), std::string("64"),
+                                    std::string(" 0.5 "), std::string("\r\nM75;\r\n%;\r\n")}) {
+        const Setting_Value v(text);
+        const std::string written = Setting_Text(v);
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(Parse_Setting_Text(Kind_Of(v), written), v) << written;
+    }
+}
+
 TEST(Setting_Text, EveryWrittenNumberReadsBackAsItself) {
     // 0.1 and 1234.567 have no exact binary form, so writing too few digits would make the
     // comparison fail. The lowest Long is spelled as a subtraction because 2147483648 does not fit
